The 2-unit cell size is written out by hand across the grid code in cLevel: the stored cell centres, WorldToCell, CellToWorld and ClampToGridEdge each use bare 2, 1 or 0.5, although the class declares CELL_SIZE. The centre formula exists twice, and only a comment says the copies agree. TakeGrid also buries building the cell lists and centres under several levels of nesting.

Please restructure this so that the geometry of a row or column is stated once and TakeGrid is easy to follow. Cell indexes, centres, clamped points, messages and the no-room fallback must stay as they are.

The grid code rests on one geometric fact, that a cell is 2 units wide, but it states that fact separately in each function. TakeGrid adds 2 * column and 1.0f to the origin, CellToWorld does the same with the terms in another order, WorldToCell multiplies by 0.5f, and ClampToGridEdge works out a width and a depth and subtracts 1.0f from them. cLevel already declares CELL_SIZE as 2.0f, and none of these expressions uses it.

The duplicate that bothers me most is the centre. TakeGrid fills a cCellCentre per cell and CellToWorld computes the same point on demand, and the only link between them is a comment saying that both use the same formula. Fire code reads the stored centre while spawning code asks CellToWorld, so if one copy drifted, two parts of the game would disagree about where a cell is.

The second problem is the shape of TakeGrid. Once the counts are known, it allocates two blocks, tests both, prints on failure, and then in an else branch zeroes one block and fills the other through two nested loops. The decision that matters, keep the grid or fall back to the empty one, is hard to pick out of the mechanics around it.

Every one of these calculations treats x and z separately and identically. So the natural unit is one side of the grid, meaning the coordinate it starts at and the number of cells along it. I will add a small file-local struct, cGridAxis, holding those two values, with the operations the queries need: the cell at a coordinate, the centre of a cell, a clamped step, a strict containment test and the centre of the nearer border cell.

I considered making TakeGrid call CellToWorld for each centre. That removes one copy of the formula, but it leaves the 0.5f in WorldToCell and the width arithmetic in ClampToGridEdge. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about the helper. An aggregate built from mOrigin and a count costs nothing worth storing, so I build it where it is used and keep no second copy of the counts.

The results have to match exactly, not approximately. Dividing by 2.0f and multiplying by 0.5f give the same float, because 2 is a power of two. The centre is still the origin plus twice the index, with 1 added last, in the order both present versions use; swapping the operands of an addition does not change its result. So stored centres and CellToWorld keep their values even if the origin is some day not zero.

Take a grid of 10 columns and 8 rows with the origin at 0. For x = 5 and z = 3, WorldToCell now takes the floor of 2.5 and 1.5 and returns 1 * 10 + 2, which is 12. With the helper, the column side answers 2, the row side answers 1, and the result is again 12. The centre of column 3 is 0 + 6 + 1 = 7 under both versions.

The range test in WorldToCell needs care. It is a negated range over floats, so a NaN coordinate fails it and gives -1, and no huge float reaches the integer conversion. I keep both properties on each side: the conversion happens only after the comparisons succeed, and otherwise the answer is -1. For x = -0.5 the floor is -1, the lower test fails, and the caller still gets -1. With zero cells along a side, no coordinate passes.

EdgeNeighbourCell currently asks WorldToCell for an index and then divides it back into a column and a row. With the two sides at hand it can ask for the column and row directly, return -1 if either is negative, and move one of them with the clamped step. From cell 12 the directions 0 to 3 still give 2, 13, 22 and 11. The clamp requires at least one cell along the side, which holds there because a position has already been found on both sides.

ClampToGridEdge is the exception to watch. It measures from world zero, not from mOrigin, and the class documents that. The origin is zero today, so using mOrigin would look harmless, but it would quietly change the contract. I therefore give its two sides a start of 0.0f and say so in a comment. Its test is also strict at both ends: x = 0 does not count as inside, although WorldToCell puts x = 0 in column 0. That is why containment is its own operation and does not reuse the cell lookup.

With the same 10 by 8 grid, x = 5 and z = 18 currently give z = 16 - 1 = 15. The new form takes the centre of row 7, which is 14 + 1 = 15. For z = -3 it takes the centre of row 0, which is 1, as now. A point outside on both axes still falls through to the zero vector.

For the blocks I will add two file-local functions, one that allocates and zeroes the cell lists and one that allocates and fills the centres, each returning null when there is no room. The order of the requests, their sizes and their alignments stay the same, and the centres are still requested when the lists fail. The one internal difference is that the lists may be zeroed before the centres turn out not to fit, which nobody can observe because that grid is then dropped.

Since TakeGrid will assign the member pointers straight from those functions, the failure path has to set both back to null. Otherwise a successful first block would stay reachable beside counts of zero. GetCellList tests its pointer before anything else, so leaving that half-set state behind would be careless even if the count also protects it. The message is still printed before the counts are cleared, so it reports the real number of cells.

Tests should pin the values that must not move: each stored centre equal to CellToWorld for its column and row, positions on a cell boundary and just outside the grid, a NaN coordinate giving -1, the four edge directions from an inner cell and from a corner, and clamped points at exactly 0 and at the full width. A heap with room for the lists but not for the centres should leave no grid, a null list and a null centre. These all describe present behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * without waiting for the file. The grid file is read by a job on the IO thread, which hands its
  * result back through the size and the state. TakeGrid then checks the bytes and builds the
  * per-cell lists and centres, after which the streaming and asset steps run. The position queries
- * use the origin and the row and column counts, and find no cell while the grid is empty.
+ * use the origin and the row and column counts, and find no cell while the grid is empty. The
+ * geometry they share with the stored centres is stated once, in cGridAxis.
  */
 #include "game/core/level/cLevel.h"
 
@@ -29,6 +30,60 @@
 // A grid path that names no grid file.
 bool NamesNoGrid(const char* path) {
     return path == nullptr || std::strcmp(path, "NONE") == 0;
+}
+
+// One side of the grid: the coordinate it starts at and the number of cells along it. The columns lie
+// along x, the rows along z.
+struct cGridAxis {
+    float origin;
+    int32_t cells;
+
+    // The cell a coordinate lies in; -1 outside the grid and for a NaN. The range test is made in float,
+    // so no value converts outside what an integer holds.
+    int32_t CellAt(float position) const {
+        const float cell = std::floor((position - origin) / cLevel::CELL_SIZE);
+        return cell >= 0.0f && cell < (float)cells ? (int32_t)cell : -1;
+    }
+    // The middle of a cell, not range-checked. With the origin at 0, cell 3 spans 6 to 8: 7.
+    float Centre(int32_t cell) const {
+        return origin + cLevel::CELL_SIZE * (float)cell + 0.5f * cLevel::CELL_SIZE;
+    }
+    // The cell a step away, held at the first and last cell; for a side with at least one cell.
+    int32_t Step(int32_t cell, int32_t step) const { return std::clamp(cell + step, 0, cells - 1); }
+    // Strictly between the two ends: a coordinate on an end is outside.
+    bool Contains(float position) const {
+        return origin < position && position < origin + cLevel::CELL_SIZE * (float)cells;
+    }
+    // The centre of the first cell for a coordinate up to the start, else of the last cell.
+    float BorderCentre(float position) const { return Centre(position <= origin ? 0 : cells - 1); }
+};
+
+// One empty entity list per cell from "World Data"; null when there is no room.
+uint8_t* MakeCellLists(cHeapManager& heaps, int32_t cells) {
+    const size_t bytes = (size_t)cells * cWorldDataBudget::CELL_LIST_BYTES;
+    void* lists = heaps.Alloc(bytes, HEAP_WORLD_DATA, (uint32_t)cWorldDataBudget::CELL_LIST_ALIGNMENT);
+    if (lists != nullptr) {
+        // All zero is an empty list (the entities' cCellList states it); the level keeps them as bytes.
+        std::memset(lists, 0, bytes);
+    }
+    return (uint8_t*)lists;
+}
+
+// The centre of every cell, in index order, from "World Data"; null when there is no room.
+cLevel::cCellCentre* MakeCellCentres(cHeapManager& heaps, const cGridAxis& columns, const cGridAxis& rows,
+                                     float height) {
+    const size_t bytes = (size_t)(rows.cells * columns.cells) * sizeof(cLevel::cCellCentre);
+    cLevel::cCellCentre* centres = (cLevel::cCellCentre*)heaps.Alloc(
+        bytes, HEAP_WORLD_DATA, (uint32_t)cWorldDataBudget::CELL_CENTRE_ALIGNMENT);
+    if (centres == nullptr) {
+        return nullptr;
+    }
+    for (int32_t row = 0; row < rows.cells; ++row) {
+        for (int32_t column = 0; column < columns.cells; ++column) {
+            centres[row * columns.cells + column] = {columns.Centre(column), height, rows.Centre(row), 0.0f};
+        }
+    }
+    return centres;
 }
 
 } // namespace
@@ -189,36 +244,21 @@
     mpCellLists = nullptr;
     mpCellCentres = nullptr;
     if (mCellCount > 0 && mpHeaps != nullptr) {
-        void* lists = mpHeaps->Alloc((size_t)mCellCount * cWorldDataBudget::CELL_LIST_BYTES, HEAP_WORLD_DATA,
-                                     (uint32_t)cWorldDataBudget::CELL_LIST_ALIGNMENT);
-        void* centres = mpHeaps->Alloc((size_t)mCellCount * sizeof(cCellCentre), HEAP_WORLD_DATA,
-                                       (uint32_t)cWorldDataBudget::CELL_CENTRE_ALIGNMENT);
-        // Both blocks are needed: if either is null, the member pointers stay null and the counts
-        // drop to 0, so later code sees the empty grid.
-        if (lists == nullptr || centres == nullptr) {
+        const cGridAxis columns = {mOrigin.x, mColumns};
+        const cGridAxis rows = {mOrigin.z, mRows};
+        mpCellLists = MakeCellLists(*mpHeaps, mCellCount);
+        mpCellCentres = MakeCellCentres(*mpHeaps, columns, rows, mOrigin.y);
+        // Both blocks are needed: if either is null, both member pointers go back to null and the
+        // counts drop to 0, so later code sees the empty grid.
+        if (mpCellLists == nullptr || mpCellCentres == nullptr) {
             VRDX::printf("Grid data \"%s\": no room in \"World Data\" for %d cells; the level has no grid\n",
                          path, mCellCount);
             mGrid.Clear();
             mColumns = 0;
             mRows = 0;
             mCellCount = 0;
-        } else {
-            // All zero is an empty list (the entities' cCellList states it); the level keeps them as bytes.
-            std::memset(lists, 0, (size_t)mCellCount * cWorldDataBudget::CELL_LIST_BYTES);
-            mpCellLists = (uint8_t*)lists;
-            mpCellCentres = (cCellCentre*)centres;
-            for (int32_t row = 0; row < mRows; ++row) {
-                for (int32_t column = 0; column < mColumns; ++column) {
-                    cCellCentre& centre = mpCellCentres[row * mColumns + column];
-                    // A cell is 2 units wide and its centre lies 1 unit in. With the origin at 0,
-                    // column 3 spans 6 to 8 and has its centre at 7. CellToWorld uses the same
-                    // formula.
-                    centre.x = mOrigin.x + (float)(2 * column) + 1.0f;
-                    centre.y = mOrigin.y;
-                    centre.z = mOrigin.z + (float)(2 * row) + 1.0f;
-                    centre.spare = 0.0f;
-                }
-            }
+            mpCellLists = nullptr;
+            mpCellCentres = nullptr;
         }
     }
     mCellListCount = mCellCount;
@@ -240,49 +280,49 @@
 }
 
 int32_t cLevel::WorldToCell(const PVector3& position) const {
-    // Each product is a float before the floor; the range test is made in float, so no value converts
-    // outside what an integer holds.
-    const float column = std::floor((position.x - mOrigin.x) * 0.5f);
-    const float row = std::floor((position.z - mOrigin.z) * 0.5f);
-    // Written as a negated range so that a NaN coordinate also gives -1. With the origin at 0 and
-    // 10 columns, x = 5 and z = 3 give column 2, row 1 and so cell 12. An empty grid fails for
-    // every position.
-    if (!(column >= 0.0f && column < (float)mColumns && row >= 0.0f && row < (float)mRows)) {
+    const int32_t column = cGridAxis{mOrigin.x, mColumns}.CellAt(position.x);
+    const int32_t row = cGridAxis{mOrigin.z, mRows}.CellAt(position.z);
+    // With the origin at 0 and 10 columns, x = 5 and z = 3 give column 2, row 1 and so cell 12. An
+    // empty grid fails for every position.
+    if (column < 0 || row < 0) {
         return -1;
     }
-    return (int32_t)row * mColumns + (int32_t)column;
+    return row * mColumns + column;
 }
 
 // Gives the cell's centre at the origin's height. The column and row are not range-checked, so
 // values off the grid give points off the grid.
 PVector3 cLevel::CellToWorld(int32_t column, int32_t row) const {
-    return PVector3((float)(2 * column) + mOrigin.x + 1.0f, mOrigin.y, 1.0f + ((float)(2 * row) + mOrigin.z));
+    const cGridAxis columns = {mOrigin.x, mColumns};
+    const cGridAxis rows = {mOrigin.z, mRows};
+    return PVector3(columns.Centre(column), mOrigin.y, rows.Centre(row));
 }
 
 int32_t cLevel::EdgeNeighbourCell(int32_t direction, const PVector3& position) const {
     // A position off the grid has no neighbours (clamping only the moved coordinate would name an index past
     // the cells); the callers skip it.
-    const int32_t cell = WorldToCell(position);
-    if (cell < 0) {
+    const cGridAxis columns = {mOrigin.x, mColumns};
+    const cGridAxis rows = {mOrigin.z, mRows};
+    int32_t column = columns.CellAt(position.x);
+    int32_t row = rows.CellAt(position.z);
+    if (column < 0 || row < 0) {
         return -1;
     }
-    int32_t column = cell % mColumns;
-    int32_t row = cell / mColumns;
     // With 10 columns and enough rows, cell 12 gives 2, 13, 22 and 11 for directions 0 to 3. At
     // the border the clamp returns the cell itself, as does any other direction, so a caller can
     // get back the cell it started from.
     switch (direction) {
     case 0:
-        row = std::max(row - 1, 0);
+        row = rows.Step(row, -1);
         break;
     case 1:
-        column = std::min(column + 1, mColumns - 1);
+        column = columns.Step(column, 1);
         break;
     case 2:
-        row = std::min(row + 1, mRows - 1);
+        row = rows.Step(row, 1);
         break;
     case 3:
-        column = std::max(column - 1, 0);
+        column = columns.Step(column, -1);
         break;
     default:
         break;
@@ -291,16 +331,17 @@
 }
 
 PVector3 cLevel::ClampToGridEdge(float x, float y, float z) const {
-    const float width = 2.0f * (float)mColumns;
-    const float depth = 2.0f * (float)mRows;
+    // Measured from world zero, not from the origin.
+    const cGridAxis columns = {0.0f, mColumns};
+    const cGridAxis rows = {0.0f, mRows};
     // When x is strictly inside the width, z is set to the centre line of the first or last row.
     // For 10 columns and 8 rows, x = 5 and z = -3 give z = 1, while z = 18 gives 15. The second
     // test does the same for x; a point outside on both axes gives the zero vector.
-    if (0.0f < x && x < width) {
-        return PVector3(x, y, z <= 0.0f ? 1.0f : depth - 1.0f);
-    }
-    if (0.0f < z && z < depth) {
-        return PVector3(x <= 0.0f ? 1.0f : width - 1.0f, y, z);
+    if (columns.Contains(x)) {
+        return PVector3(x, y, rows.BorderCentre(z));
+    }
+    if (rows.Contains(z)) {
+        return PVector3(columns.BorderCentre(x), y, z);
     }
     return PVector3(0.0f, 0.0f, 0.0f);
 }
